The median timer gives no reason when its input file cannot be opened, and it goes on with an unusable sample count or repeat count, a file holding no samples, or a read that fails midway. Such runs should stop before timing, with the reason on stderr and exit status 2, so that no figures come from missing or partial data.

Today main checks one thing only: if fopen fails it returns 2, without a word on which path was wrong or why. Everything else passes through. The result of std::atof goes straight into a static_cast to std::size_t, std::atoi is taken as it comes, and the fread loop ends the same way at end of file, at n samples and on a read error. After that, n = v.size() accepts whatever was gathered, including nothing.

The first argument shows the problem best. For "-5", std::atof gives -5.0, and converting that to std::size_t is undefined behaviour. For "abc" it gives 0.0, so n is 0, and the timing probably divides by n when it decides how often to repeat short signals. With the new check both print a line such as "abc: not a usable number of samples" and return 2. The range has to be tested on the double, before the conversion, and I write the condition negated so that NaN fails it as well. I keep std::atof because it lets "1e6" serve as a count, which a switch to integer parsing would lose. A repeats value of 0 probably skips the timing loop and still reports matching bytes, so it is refused too.

For the file, std::perror suits the two system failures, since it prints the path with the system's reason and needs no further header. The std::ferror test has to come before fclose, while the stream is still valid and errno still belongs to the failed fread. On Linux, a directory given as the file usually opens but fails on the first read. Today that leaves v empty and n at 0, whereas now the read error is printed. An empty file is no system error, so it gets its own message through the small helper that the argument checks share.

Status 2 already means that the file could not be opened, so I use it for all of these cases. A read that fails after some samples used to be timed on the part it had, and it now stops the run. Valid arguments still give the same n and repeats. A test should pin down status 2 and a message on stderr for "0", "-5", a repeats value of 0, a missing path and an empty file, and check that "1e6" is still accepted.

@@ -62,18 +62,36 @@
     return sorted[sorted.size() / 2];
 }
 
+// Says on stderr why an argument leaves nothing to time; gives the exit status.
+int refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", argument, why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atof(argv[1])) : 1000000;
+    // Checked as a double: converting one out of range is undefined.
+    const double count = argc > 1 ? std::atof(argv[1]) : 1e6;
+    if (!(count >= 1.0 && count < 0x1p64)) return refuse(argv[1], "not a usable number of samples");
+    std::size_t n = static_cast<std::size_t>(count);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (repeats < 1) return refuse(argv[2], "not a usable number of repeats");
     std::vector<double> v;
     if (argc > 3) {
         FILE* f = std::fopen(argv[3], "rb");
-        if (f == nullptr) return 2;
+        if (f == nullptr) {
+            std::perror(argv[3]);
+            return 2;
+        }
         double x;
         while (v.size() < n && std::fread(&x, sizeof x, 1, f) == 1) v.push_back(x);
+        if (std::ferror(f)) {
+            std::perror(argv[3]);
+            return 2;
+        }
         std::fclose(f);
+        if (v.empty()) return refuse(argv[3], "holds no float64 samples");
         n = v.size();
     } else {
         v = benchmark_shape(n);
